When a record count is given, the one-thread record loop still asks the data source for a whole buffer, so it can take bytes far past the last requested record. On a pipe those bytes are lost to whoever reads next, and on a slow disk they are wasted reading. It should take no byte beyond the requested range. The converted lines must stay the same, though flushing them once the range is complete is fine.

Each pass of the loop gets the free space from buffer.Room(room) and passes exactly that number to data.ReadSome. The condition allowed > 0 stops the loop once the range is converted, but nothing relates the size of the last read to what the range still needs. A ByteSource delivers up to the number of bytes asked for, as many as have arrived, so a source with plenty of data hands over everything that fits. ByteSource has only ReadSome, so the surplus cannot be put back.

Take 4 channels, which makes a record 40 bytes, with skip 3, count 10, an empty buffer and, say, 1000000 bytes of room. Today the request is for 1000000 bytes, although the range ends after 13 records, or 520 bytes. With the limit the request is for 520. If a pipe first delivers only 130 bytes, three records are passed over and 10 bytes of the fourth stay in the buffer. The next request is then 10 records minus those 10 bytes, which is 390, and it ends exactly on the range's last byte. The skipped records have to count towards the limit, because they pass through the same buffer.

I want the limit computed from the records still to be passed over and converted, the record size, the bytes already held and the room. Shrinking the buffer for small counts would not solve this, because the last read of a long range would still overshoot. Multiplying the record count by the size directly is unsafe, because without a count the number allowed is INT64_MAX. I therefore compare in records first: if more records remain than fit in held plus room, the request is the full room, as now. Otherwise the product is small and the subtraction gives the exact need. The sum of skip and allowed is taken in std::uint64_t, which holds INT64_MAX plus any 32-bit skip.

The request must not become 0, because a result of 0 means the end of the data. While allowed is above 0, what remains in the buffer is less than one record and at least one record is still wanted, so the result is positive. The flush test should keep comparing got with room rather than with the smaller request. Otherwise a short file that holds more than the counted range would lose the flush it gets today. The consequence is that a limited read also flushes at the end of the range, even when the source could have filled the room. That sends the same bytes, possibly sooner, and a write error there is returned as kWriteFailed. The comment on that test has to mention this third reason.

A test should use a source holding more records than requested and check both the lines and the number of bytes taken, with and without a skip. It should also deliver records in pieces that split one of them, and check that a range without a count still reads to the end.

@@ -57,6 +57,20 @@
     std::uint64_t offset_;  // file offset of end_
 };
 
+// How many bytes the next read asks for: all of `room`, or just those up to
+// the end of the range when it ends sooner, so that what follows the range is
+// left in the source. `held` bytes of the records to come are in the buffer
+// already; they are less than one record, so with a record still to convert
+// the answer is never 0.
+std::size_t BytesToAsk(std::int64_t skip, std::int64_t allowed, std::size_t size, std::size_t held,
+                       std::size_t room) {
+    // Compared as records: without a count `allowed` is INT64_MAX, and its
+    // bytes would overflow.
+    const std::uint64_t records = static_cast<std::uint64_t>(skip) + static_cast<std::uint64_t>(allowed);
+    if (records > (held + room) / size) return room;
+    return static_cast<std::size_t>(records) * size - held;
+}
+
 }  // namespace
 
 RecordLoopResult ConvertRecords(ByteSource& data, int channels, int valueOffset, RecordRange range, TextSink& sink) {
@@ -69,7 +83,8 @@
     while (allowed > 0) {
         std::size_t room = 0;
         unsigned char* to = buffer.Room(room);
-        const std::ptrdiff_t got = data.ReadSome(to, room);
+        const std::size_t ask = BytesToAsk(skip, allowed, size, buffer.Size(), room);
+        const std::ptrdiff_t got = data.ReadSome(to, ask);
         if (got < 0) {
             sink.Flush();
             return {sink.Failed() ? RecordLoopEnd::kWriteFailed : RecordLoopEnd::kReadFailed, lines};
@@ -93,7 +108,8 @@
         buffer.Consume(static_cast<std::size_t>(skipped + n) * size);
         lines += n;
         if (sink.Failed()) return {RecordLoopEnd::kWriteFailed, lines};
-        // A short read is a pipe or the end: let a reader see what has come.
+        // A read that leaves room is a pipe, the end of the data or the end of
+        // the range: let a reader see what has come.
         if (static_cast<std::size_t>(got) < room && !sink.Flush()) return {RecordLoopEnd::kWriteFailed, lines};
     }
     return {RecordLoopEnd::kDone, lines};
